When Windows cannot compare two names under the locale, the collator falls back to an order that counts letter case, although its comparison is meant to ignore case. When Windows cannot make a sort key, the name gets an empty key, and two different names in that state look equal. Names should still order without regard to case, and names lacking keys should be told apart by comparison.

`CompareWide` passes `NORM_IGNORECASE` to `CompareStringEx`, so letter case does not count as long as the call succeeds. When it returns 0, which is its failure result, the code uses `a.compare(b)`, a plain comparison of code units in which case does count. `Collator` promises that letter case is ignored, so the failure path breaks that promise. With "apple" and "Banana", the fallback compares 0x61 with 0x42 and puts "Banana" first. With "README" and "readme", it gives a negative result where the regular path would call them equal.

The key side has a related weakness. If `LCMapStringEx` fails in either call, `AppendKey` leaves an empty key and tells its caller nothing. Two different names that both fail then have identical keys, while `ties_compared` is left as it was, which is false by default. The order check that `MakeSortKeys` requests can notice a wrong order, but the keys still claim that equal keys mean equal names. `SortKeys` already has a field for this situation: `ties_compared` says that the comparison has to separate equal keys.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It depends on no locale, so a problem with the locale cannot make it fail, and it reports its result with the same `CSTR_` values. "apple" against "Banana" then gives `CSTR_LESS_THAN` minus `CSTR_EQUAL`, which is -1, and "README" against "readme" gives 0. If that call fails too, `a.compare(b)` remains as the last resort, so there is always an answer. For the keys, I could build a substitute key from upper-cased code units, but it would have to match the case mapping of the ordinal comparison exactly, and it would not sort sensibly among real locale keys. Having `AppendKey` return whether it made a key, and setting `ties_compared` when it did not, is simpler and uses what the structure already offers.

The empty name needs care. `LCMapStringEx` does not accept a source of length 0, so an empty name would count as a failure and switch on tie comparison for no reason. Its empty key is correct, because it sorts before any longer key, so `AppendKey` returns true for it before calling the API. A name whose key could not be made still sorts as though it were empty; `check` stays true, so the order check still covers its place among names with real keys. The flag is only ever set, so a later success in the same run cannot clear it.

A failure of these APIs is hard to provoke from a test with valid names, so the fallback itself probably has to be checked by review. Tests can pin down the reachable behaviour: "README" and "readme" compare equal, and an empty name in a run gets an empty key without setting `ties_compared`. Ordinary names should also keep their keys and leave that flag false.

@@ -19,21 +19,31 @@
     const int result =
         ::CompareStringEx(locale.c_str(), NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                           b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    return result == 0 ? CompareOrdinal(a, b) : result - CSTR_EQUAL;
+  }
+  // Stands in where CompareStringEx fails: by code unit, with letter case still ignored.
+  static int CompareOrdinal(const std::wstring& a, const std::wstring& b) {
+    const int result = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE);
     return result == 0 ? a.compare(b) : result - CSTR_EQUAL;
   }
-  // Appends the sort key that LCMapStringEx makes under the same flags.
-  void AppendKey(const std::wstring& name, std::string& keys) const {
+  // Appends the sort key that LCMapStringEx makes under the same flags. False if it makes
+  // none: the key is then empty and says nothing of the name.
+  bool AppendKey(const std::wstring& name, std::string& keys) const {
+    // LCMapStringEx takes no empty source; the empty key is the right one here.
+    if (name.empty()) return true;
     const std::size_t start = keys.size();
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     const int size =
         ::LCMapStringEx(locale.c_str(), flags, name.data(), static_cast<int>(name.size()), nullptr,
                         0, nullptr, nullptr, 0);
-    if (size <= 0) return;  // an empty key; the check of the order puts it right
+    if (size <= 0) return false;
     keys.resize(start + static_cast<std::size_t>(size));
     const int made =
         ::LCMapStringEx(locale.c_str(), flags, name.data(), static_cast<int>(name.size()),
                         reinterpret_cast<LPWSTR>(keys.data() + start), size, nullptr, nullptr, 0);
     keys.resize(start + static_cast<std::size_t>(made > 0 ? made : 0));
+    return made > 0;
   }
 };
 
@@ -65,7 +75,11 @@
   keys.check = true;
   keys.ends.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    state_->AppendKey(Utf8ToWide(name_at(i)), keys.bytes);
+    // Names that get no key all have the empty one, which must not make them equal. Their
+    // place among the other names is left to the check of the order.
+    if (!state_->AppendKey(Utf8ToWide(name_at(i)), keys.bytes)) {
+      keys.ties_compared = true;
+    }
     if (keys.bytes.size() > UINT32_MAX) throw std::length_error("too many names to sort");
     keys.ends.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
   }
